Registering a new series gets slower with every label it carries. As soon as one label pair is new to the dictionary, each pair of the set is inserted by its own statement, including pairs the dictionary already holds. The postings are then also written one statement per label. All of this runs inside the ingest transaction, so a burst of new series with wide label sets holds the writer longer than necessary. The number of statements for registering a series should not grow with its label count, and known pairs should not be inserted again. Stored rows, returned ids and error texts must stay the same.

The cost sits in two loops on the path that registers a series. registerLabels first asks lookupLabelIDs for the whole set. If even one pair is absent, it loops over all the labels and runs an insert into label_values for each, and then looks up the whole set again. registerSeries has a second loop, which runs one insert into postings for each label id. Both loops issue a statement per label.

The first loop also does work that has no effect. A typical new series probably shares most of its pairs with existing series and brings one or two new ones, such as a host name. For the shared pairs, the insert hits the conflict clause on (name, value) and does nothing. The code cannot skip them today, because labelLookup only carries the ids it found and a complete flag. It knows that something is missing, but not which pair.

Take the set __name__=cpu, host=a, job=api, where the dictionary holds the first pair as id 1 and the third as id 4. Today the first lookup returns {1, 4}, which is incomplete. Three inserts follow, two of which do nothing, and a second lookup of all three pairs returns, say, {1, 4, 9}. That is five statements to add one dictionary row, and the postings take three more.

With the new code, the first query reports that the pairs at positions 0 and 2 are known, with ids 1 and 4, and that position 1 is missing. One insert writes host=a, one lookup of that single pair returns {9}, and the merged, sorted result is {1, 4, 9}. That is three statements for the dictionary and one for the postings. For a set of twenty pairs that are all new, the dictionary part drops from twenty-two statements to three, and the postings drop from twenty to one.

The simplest fix would be to put the whole set into one multi-row insert and leave the rest alone. That would remove the loop, but it would still send every known pair through the insert and look every pair up twice. Since the first query already visits the dictionary for each pair, it can also say which pairs it found. I therefore want a local helper, splitLabels, that returns the known ids together with the missing pairs.

I prefer not to change lookupLabelIDs itself to return that. It and labelLookup are declared in the header, and confirmIdentity needs only the ids and the flag. Its query and results stay as they are. The only thing I take out of it is the building of the argument list, which becomes PairArgs, because splitLabels and the insert need the same name-then-value sequence.

splitLabels has to match a returned row to its pair. Returning the name would work only if names are unique in the list, and registerLabels does not check that itself. Returning the name and the value would copy texts back for a comparison. Instead, each row of the values list carries the position of its pair as an integer literal, and the query returns that position beside the id. The literals are simply 0, 1, 2 and so on, so the query text depends only on the number of pairs. The number of bound parameters also stays at two per pair, as in the existing lookup.

The join keeps the shape that lookupLabelIDs uses, with the values list joined to label_values on name and value. The comment there warns that the row-value "in" form makes the planner scan the whole dictionary, so I do not want to introduce a different form in the new query.

readIntegers reads a single column, so splitLabels has to step the cursor itself. The error texts should stay what a failure of the first lookup gives today: "look up label pairs", "read label pair" and "iterate label pairs". EachRow would be shorter, but it would report a failed step as "read ..." rather than "iterate ...". A manual loop keeps the distinction, closes the rows on every path, and reports the step's own error ahead of a failing close.

The insert keeps its "on conflict(name,value) do nothing" clause even though it now receives only missing pairs. If a caller passes the same pair twice, both copies count as missing. The clause lets the second copy pass, and the following lookup returns the id twice, which is what happens today. The check after the insert also stays: a pair that still cannot be found is reported as errMetricsCorrupt with "label dictionary". It now covers just the pairs that were inserted, because the others were already found by the first query.

The order of the ids needs care. Today registerLabels returns them ascending, because lookupLabelIDs sorts them. The new function joins two groups, and the first arrives in whatever order the rows came, so it has to sort after merging. encodeLabelIDs sorts its argument anyway, but registerLabels should not start to depend on that. The path where no pair is missing goes through the same sort and still writes nothing.

For the postings, the label ids are already at hand, so one insert with a (label id, series id) row per label is enough. Its error keeps the "index series label" text. This statement also binds two parameters per label, so it is no larger than a lookup of the full set. The update of posting_count and its check on the affected rows are unaffected.

One difference appears when something fails: a failing multi-row insert leaves none of its rows behind, whereas the loop could stop after writing some of them. The header says that resolveSeries runs inside the ingest's transaction, so a failure there probably rolls everything back in both cases. No caller should notice anything else apart from the smaller number of statements.

A test should run registration through a Writer that counts statements, and check that the count is the same for a set of two new pairs and a set of twenty. It should also cover a partly known set, checking that the known ids are kept, that just the missing pair gets a dictionary row, and that the result is ascending. A fully known set should run no insert into label_values. Finally, the postings of a new series should hold exactly one row per label id, and resolving the same set again should find the series through confirmIdentity.

@@ -4,7 +4,9 @@
  * ids, stored per series as a count and ascending gaps in varints. resolveSeries is the write
  * path: it looks the identity up, and either registers a new series (label ids, postings, posting
  * counts, series state, cardinality) or checks the stored kind and label ids to catch digest
- * collisions. refusedSeries and seriesError tag the store's own error kinds with the series' name
+ * collisions. Registering sends the missing label pairs as one statement and the postings as
+ * another, however many labels there are. refusedSeries and seriesError tag the store's own error
+ * kinds with the series' name
  * and labels.
  */
 #include "quernhold/metrics/labels.h"
@@ -50,6 +52,18 @@
     s += one;
   }
   return s;
+}
+
+// The arguments of "(?,?),(?,?),..." for labels: each name, then its value. They borrow the texts,
+// so labels must outlive them.
+std::vector<sq::Arg> PairArgs(const std::vector<label>& labels) {
+  std::vector<sq::Arg> args;
+  args.reserve(labels.size() * 2);
+  for (const label& l : labels) {
+    args.emplace_back(std::string_view(l.Name));
+    args.emplace_back(std::string_view(l.Value));
+  }
+  return args;
 }
 
 }  // namespace
@@ -211,12 +225,7 @@
   // serves "(name,value) in (values ...)" by scanning the whole dictionary.
   const std::string query = "select l.id from (values " + Placeholders(labels.size(), "(?,?)") +
                             ") v join label_values l on l.name=v.column1 and l.value=v.column2";
-  std::vector<sq::Arg> args;
-  args.reserve(labels.size() * 2);
-  for (const label& l : labels) {
-    args.emplace_back(std::string_view(l.Name));
-    args.emplace_back(std::string_view(l.Value));
-  }
+  const std::vector<sq::Arg> args = PairArgs(labels);
   auto rows = r.QueryContext(ctx, query, args);
   if (!rows) return Fail(Errorf("look up label pairs: %w", rows.error()));
   auto ids = readIntegers(*rows, "read label pair: %w", "iterate label pairs: %w");
@@ -230,22 +239,69 @@
   return out;
 }
 
+namespace {
+
+// A label set against the dictionary: the ids of the pairs it holds, in no particular order, and
+// the pairs it lacks, in the order of the set.
+struct labelSplit {
+  std::vector<std::int64_t> known;
+  std::vector<label> missing;
+};
+
+Result<labelSplit> splitLabels(const Context& ctx, sq::Reader& r, const std::vector<label>& labels) {
+  // The join of lookupLabelIDs, with each pair's position in labels as a literal beside it, so that
+  // a row tells which pair it found and the query text depends only on the number of pairs.
+  std::string query = "select v.column1, l.id from (values ";
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    query += (i ? ",(" : "(") + std::to_string(i) + ",?,?)";
+  query += ") v join label_values l on l.name=v.column2 and l.value=v.column3";
+  const std::vector<sq::Arg> args = PairArgs(labels);
+  auto rows = r.QueryContext(ctx, query, args);
+  if (!rows) return Fail(Errorf("look up label pairs: %w", rows.error()));
+  labelSplit out;
+  std::vector<bool> held(labels.size(), false);
+  while (rows->Next()) {
+    std::int64_t at = 0, id = 0;
+    if (Error bad = rows->Scan(at, id)) {
+      (void)rows->Close();
+      return Fail(Errorf("read label pair: %w", bad));
+    }
+    held[static_cast<std::size_t>(at)] = true;
+    out.known.push_back(id);
+  }
+  // The rows are closed after a failed step too, whose own error comes first.
+  Error err = rows->Err();
+  Error closed = rows->Close();
+  if (!err) err = closed;
+  if (err) return Fail(Errorf("iterate label pairs: %w", err));
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (!held[i]) out.missing.push_back(labels[i]);
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::int64_t>> registerLabels(const Context& ctx, sq::Writer& w, const std::vector<label>& labels) {
-  auto found = lookupLabelIDs(ctx, w, labels);
-  if (!found) return Fail(found.error());
+  auto split = splitLabels(ctx, w, labels);
+  if (!split) return Fail(split.error());
+  std::vector<std::int64_t> ids = std::move(split->known);
+  const std::vector<label>& missing = split->missing;
   // When every pair is already known, nothing is written.
-  if (found->complete) return std::move(found->ids);
-  for (const label& l : labels) {
-    // Every pair is inserted, known ones included; on conflict the existing row and its id stay.
-    auto done = w.ExecContext(ctx, "insert into label_values(name,value) values(?,?) on conflict(name,value) do nothing",
-                              {std::string_view(l.Name), std::string_view(l.Value)});
+  if (!missing.empty()) {
+    // One statement adds all missing pairs; the conflict clause lets a pair listed twice pass.
+    auto done = w.ExecContext(ctx,
+                              "insert into label_values(name,value) values" + Placeholders(missing.size(), "(?,?)") +
+                                  " on conflict(name,value) do nothing",
+                              PairArgs(missing));
     if (!done) return Fail(Errorf("register label pair: %w", done.error()));
-  }
-  found = lookupLabelIDs(ctx, w, labels);
-  if (!found) return Fail(found.error());
-  // A pair still missing after its insert means the dictionary is inconsistent.
-  if (!found->complete) return Fail(Corrupt("label dictionary"));
-  return std::move(found->ids);
+    auto added = lookupLabelIDs(ctx, w, missing);
+    if (!added) return Fail(added.error());
+    // A pair still missing after its insert means the dictionary is inconsistent.
+    if (!added->complete) return Fail(Corrupt("label dictionary"));
+    ids.insert(ids.end(), added->ids.begin(), added->ids.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 Error confirmIdentity(const Context& ctx, sq::Reader& r, std::string_view stored, const std::vector<label>& labels) {
@@ -277,10 +333,16 @@
   if (!inserted) return Fail(Errorf("register series: %w", inserted.error()));
   // The new row's id becomes the series id used for postings and state.
   const std::int64_t id = inserted->last_insert_id;
+  // All postings go in with one statement, a (label id, series id) row for each label.
+  std::vector<sq::Arg> postings;
+  postings.reserve(ids->size() * 2);
   for (std::int64_t label_id : *ids) {
-    auto posted = w.ExecContext(ctx, "insert into postings(label_id,series_id) values(?,?)", {label_id, id});
-    if (!posted) return Fail(Errorf("index series label: %w", posted.error()));
-  }
+    postings.emplace_back(label_id);
+    postings.emplace_back(id);
+  }
+  auto posted = w.ExecContext(
+      ctx, "insert into postings(label_id,series_id) values" + Placeholders(ids->size(), "(?,?)"), postings);
+  if (!posted) return Fail(Errorf("index series label: %w", posted.error()));
   const std::string counted_query =
       "update label_values set posting_count=posting_count+1 where id in (" + Placeholders(ids->size(), "?") + ")";
   std::vector<sq::Arg> args(ids->begin(), ids->end());
